The level-select screen moves at a different pace depending on the frame rate. Cards, the top and bottom bars, the text colours and the growth of a clicked card's picture all get further in the same time when frames are longer. Since the game can run at 30 or 60 frames a second and frames sometimes stall, the same tap looks different from one device to another.

Please make this easing depend on elapsed time, so that equal time brings equal progress. The motion at 60 frames a second should stay as it is now, and so should the layouts, selection and texts.

LevelSelectManager::Update computes one factor, k, as 5 times the frame's delta time, and moves every part of the screen by that fraction of the distance it still has to go. LevelSelectButton::Update does the same for the picture's growth, with 2 times the delta. Each step is scaled by time, which looks independent of the frame rate, but the steps compound. A step takes its fraction from what the previous step left over, so two short steps don't add up to one long step.

An opening card shows this. Its width starts at 740 and heads for 2960, a distance of 2220. At 60 frames a second k is one twelfth, so the width goes to 925 and then to about 1095 after 1/30 of a second. At 30 frames a second the same time is a single step with k at one sixth, and the card is already at 1110. With a stalled frame of 0.1 seconds k is 0.5 and the card jumps to 1850, while six frames at 60 take it only to about 1643.

The difference between 30 and 60 is small, but both are supported settings: the stored FrameRate key holds either 30 or 60. The stall is more noticeable, because the engine lets a frame of up to 0.1 seconds through before it clamps the delta. The time scale is applied after that clamp, so a scale above 2 could push k past 1 during a stall, and a card would then overshoot its goal.

What has to be preserved from one step to the next is the share of the distance that remains. At 60 frames a second a screen part keeps eleven twelfths of its distance per frame. If n such frames fit into the elapsed time, what remains is eleven twelfths to the power n, and n need not be a whole number. So I take the step as 1 minus that power, with n equal to the delta time multiplied by 60. Splitting the time differently then only splits the exponent, and the product of the remainders is the same.

With the card again, one step of 1/30 of a second leaves 121/144 of 2220 and gives about 1095, which is what two steps at 60 give. One step of 0.1 seconds gives about 1643, the same as six short ones. The picture follows the same rule with its own speed. Growing from 1 toward 1.2, a 0.1 second frame now gives 1.04, while six short frames give about 1.037; afterwards both give about 1.037.

The more familiar formula is 1 minus exp of minus 5 times the delta. It is just as independent of the frame rate, but at 60 frames a second its step is about 0.080 instead of 0.083, so the first width would be about 918 instead of 925. That would slightly slow the motion at the rate which the present comments use for their numbers. Anchoring the power at 60 keeps that motion the same up to float rounding, so I prefer it.

Running the old step in fixed slices of 1/60 of a second would also work in principle. It needs a remainder carried from frame to frame, though, and both the manager and the button would need a new member for it. The class declarations live in a header that I want to leave alone, and a closed formula without state is simpler anyway. Merely clamping k to 1 would stop the overshoot but leave the uneven pace.

The factor should be computed in one place. Today every line in the manager passes k by hand, and the button writes its own product of speed and delta. I want a small Easing class in the anonymous namespace that is built from a speed and a delta time and offers the few moves this screen needs: a number toward a goal, a position, a card's place and width together, and a colour. The two speeds become named constants beside the reference rate. The power is only meaningful when the speed is below 60, so a static_assert states that.

The plain Ease functions stay as blends. LevelSelectLock's red flash uses one with a fraction taken from its own timer, so it already follows elapsed time and must not go through the new step. The sway of the picture isn't affected either, because it is the sine of an accumulated timer and doesn't compound. Only the growth next to it needs the change.

Since nearly every easing line in the manager's Update changes, I also want to merge its two branches. They ease the same parts toward different goals, and the lambda exists only because both branches need to return cards to their places. Working out first whether a card is open lets the top bar, the sibling index and the hard button take their values from that one fact. A single loop then sends each card either to the middle or back home.

That merge has some traps. A selected button whose rect slot is empty or absent currently leaves the texts and the continue button untouched, so that handling has to stay inside the loop after the empty-slot check. The continue button is switched off unconditionally only when nothing is selected. A card that isn't selected moves only if originalPosX has an entry for it, while the selected card doesn't need one. The manager's own sibling index must still be set before the selected card is moved to the end of its siblings.

The text fade needs a closer look because it starts only once the card is wider than 1000. At 60 frames a second that happens on the second frame, and at 30 it happens on the first, which is the same moment. However, the first fade step covers a whole frame, so at 30 the text starts 1/60 of a second ahead. The pace is the same from then on. Solving for the exact crossing time would remove that offset, but it would also alter the fade at 60, and I don't think so small a lead justifies that.

A zero delta is safe: the power with exponent zero is 1, so the step is 0 and nothing moves, as now. Long deltas stay safe as well, because the remainder is always positive and the step stays below 1 until rounding makes it exactly 1. A card can therefore reach its goal but not pass it, whatever the time scale is.

A test should open a card in two worlds, advance one by two frames of 1/60 and the other by one frame of 1/30, and compare card position, card width, bar positions and picture scale within a small tolerance. A single 0.1 second frame against six short ones makes the old error much easier to see. Another check should pin the widths 925 and about 1095 at 60 frames a second, with continue usable only on the second frame. For the text, comparing how much of the fade remains between two later moments is fairer than comparing absolute alpha, because of the starting offset.

@@ -4,7 +4,8 @@
  * manager's Update gathers those flags each frame, works out the selection and eases the whole
  * screen toward the matching layout. Continue and Back then act on the selection the last Update
  * found. Unlocks and hard mode live in the store, so a change must be stored before the locks are
- * recoloured. Delayed steps run through Invoke, by the names registered with Op.
+ * recoloured. Delayed steps run through Invoke, by the names registered with Op. The easing takes
+ * its step from the elapsed time, so a move takes as long at 30 frames a second as at 60.
  */
 #include "flow/LevelSelect.h"
 
@@ -31,6 +32,14 @@
 using engine::Vec2;
 
 namespace {
+// The easing speeds are stated for kTunedFps: there one frame covers speed / kTunedFps of the
+// distance left, a twelfth for the screen and a thirtieth for a picture. Easing raises the rest to
+// a power, so a speed has to stay below kTunedFps.
+constexpr float kTunedFps = 60;
+constexpr float kScreenSpeed = 5;   // cards, bars and text colours
+constexpr float kPictureSpeed = 2;  // growth of a clicked card's picture
+static_assert(kScreenSpeed < kTunedFps && kPictureSpeed < kTunedFps);
+
 // The order gives a position its meaning: card, lock icon and the stored LevelLoad all count from
 // 0 in this order. A fifth entry would not compile until kLevelCount is raised.
 constexpr LevelInfo kLevels[kLevelCount] = {
@@ -52,13 +61,46 @@
      "Do not come back without a victory."},
 };
 
-// The linear easing every moving part of the screen uses.
+// Plain linear blends: t = 0 gives a and t = 1 gives b. Motion that goes on from frame to frame gets
+// its t from Easing below; the lock's flash runs on its own timer and passes t itself.
 Vec2 Ease(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 float Ease(float a, float b, float t) { return a + (b - a) * t; }
 Color Ease(Color a, Color b, float t) {
     return {Ease(a.r, b.r, t), Ease(a.g, b.g, t), Ease(a.b, b.b, t), Ease(a.a, b.a, t)};
 }
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// One frame's step of the easing. It covers a fraction of the distance left, so motion starts fast
+// and slows near the goal. The share that remains is a power of the elapsed time: at kScreenSpeed
+// two frames of 1/60 second leave 11/12 * 11/12 of the distance, and one frame of 1/30 second
+// leaves the same. A fraction of speed * dt would leave 10/12 there, and a long enough frame would
+// carry it past the goal.
+class Easing {
+public:
+    Easing(float speed, float dt)
+        : k_(1 - std::pow(1 - speed / kTunedFps, dt * kTunedFps)) {}
+
+    float Toward(float from, float goal) const { return Ease(from, goal, k_); }
+
+    void Move(engine::RectTransform* r, Vec2 goal) const {
+        if (r) r->anchoredPosition = Ease(r->anchoredPosition, goal, k_);
+    }
+
+    // Cards move and widen sideways only; their height and vertical place are left alone.
+    void MoveCard(engine::RectTransform& r, float x, float width) const {
+        r.anchoredPosition.x = Toward(r.anchoredPosition.x, x);
+        r.sizeDelta.x = Toward(r.sizeDelta.x, width);
+    }
+
+    // For a Text or an Image.
+    template <class G>
+    void Tint(G* g, Color goal) const {
+        if (g) g->SetColor(Ease(g->color, goal, k_));
+    }
+
+private:
+    float k_;  // 0 when no time has passed, and never above 1
+};
 
 void StartFade() {
     if (Fader::_instance) Fader::_instance->Call("Fade");
@@ -155,14 +197,13 @@
 void LevelSelectManager::OnEnable() { SetLayoutNumbers(); }
 
 void LevelSelectManager::Update() {
-    // Each frame covers the fraction k of the distance left, so motion starts fast and slows near
-    // the goal; at 60 frames a second k is about 0.083.
-    const float k = 5 * engine::Time::deltaTime();
+    // One step for the whole screen, so that its parts keep pace with each other.
+    const Easing ease(kScreenSpeed, engine::Time::deltaTime());
     // Rebuilt from the buttons' flags every frame, so clearing a flag is enough to deselect. -1
     // means no card.
     clickedint = -1;
     const bool hard = HardModeOn();
-    if (bottomBar) bottomBar->anchoredPosition = Ease(bottomBar->anchoredPosition, Vec2{0, hard ? 130.0f : -20.0f}, k);
+    ease.Move(bottomBar.get(), Vec2{0, hard ? 130.0f : -20.0f});
     if (redImage) redImage->SetActive(hard);
 
     int selected = -1;  // index into rects/lsbs
@@ -174,52 +215,42 @@
             selected = static_cast<int>(i);
         }
 
-    auto easeBack = [&](size_t i) {
+    // The parts around the cards have one goal with a card open and another without.
+    const bool open = selected >= 0;
+    transform().SetSiblingIndex(open ? 3 : 2);
+    if (hardButton) hardButton->SetInteractable(!open);
+    ease.Move(topBar.get(), Vec2{0, open ? 200.0f : 0.0f});
+    if (!open) {
+        if (titleText) ease.Tint(titleText.get(), Transparent(titleText->color));
+        ease.Tint(textBG.get(), Transparent(originalTextBGColor));
+        if (continueButton) continueButton->SetInteractable(false);
+    }
+
+    for (size_t i = 0; i < rects.size(); ++i) {
         engine::RectTransform* r = rects[i].get();
-        if (!r || i >= originalPosX.size()) return;
-        r->anchoredPosition = Ease(r->anchoredPosition, Vec2{originalPosX[i], r->anchoredPosition.y}, k);
-        r->sizeDelta.x = Ease(r->sizeDelta.x, originalScale, k);
-    };
-
-    if (selected < 0) {
-        transform().SetSiblingIndex(2);
-        for (size_t i = 0; i < rects.size(); ++i) easeBack(i);
-        if (titleText) titleText->SetColor(Ease(titleText->color, Transparent(titleText->color), k));
-        if (textBG) textBG->SetColor(Ease(textBG->color, Transparent(originalTextBGColor), k));
-        if (continueButton) continueButton->SetInteractable(false);
-        if (topBar) topBar->anchoredPosition = Ease(topBar->anchoredPosition, Vec2{0, 0}, k);
-        if (hardButton) hardButton->SetInteractable(true);
-    } else {
-        if (hardButton) hardButton->SetInteractable(false);
-        transform().SetSiblingIndex(3);
-        if (topBar) topBar->anchoredPosition = Ease(topBar->anchoredPosition, Vec2{0, 200}, k);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            engine::RectTransform* r = rects[i].get();
-            if (!r) continue;
-            if (static_cast<int>(i) != selected) {
-                easeBack(i);
-                continue;
-            }
-            r->anchoredPosition = Ease(r->anchoredPosition, Vec2{middleScreenPos, r->anchoredPosition.y}, k);
-            r->sizeDelta.x = Ease(r->sizeDelta.x, maxWidth, k);
-            r->transform().SetSiblingIndex(r->transform().parent() ? r->transform().parent()->childCount() - 1 : 0);
-            // The text waits until the card has widened. At 60 frames a second a card grows from
-            // 740 to 925 and then to about 1095, so the fade starts, and continue becomes usable,
-            // on the second frame.
-            const bool wide = r->sizeDelta.x > 1000;
-            if (wide) {
-                if (titleText) titleText->SetColor(Ease(titleText->color, Color::White(), k));
-                if (textBG) textBG->SetColor(Ease(textBG->color, originalTextBGColor, k));
-            }
-            if (continueButton) continueButton->SetInteractable(wide);
-            // A button at a sibling place past the last level leaves the texts alone; LevelAt
-            // would otherwise give it the first level's.
-            if (clickedint >= 0 && clickedint < kLevelCount) {
-                const LevelInfo& info = LevelAt(clickedint);
-                if (titleText) titleText->SetText(std::string(info.title));
-                if (smallTitleText) smallTitleText->SetText(std::string(info.subtitle));
-                if (textBox) textBox->SetText(std::string(info.briefing));
-            }
+        if (!r) continue;
+        if (static_cast<int>(i) != selected) {
+            if (i < originalPosX.size()) ease.MoveCard(*r, originalPosX[i], originalScale);
+            continue;
+        }
+        ease.MoveCard(*r, middleScreenPos, maxWidth);
+        r->transform().SetSiblingIndex(r->transform().parent() ? r->transform().parent()->childCount() - 1 : 0);
+        // The text waits until the card has widened. At 60 frames a second a card grows from 740
+        // to 925 and then to about 1095, so the fade starts, and continue becomes usable, on the
+        // second frame. At 30 the first frame already gives 1095, at the same moment.
+        const bool wide = r->sizeDelta.x > 1000;
+        if (wide) {
+            ease.Tint(titleText.get(), Color::White());
+            ease.Tint(textBG.get(), originalTextBGColor);
+        }
+        if (continueButton) continueButton->SetInteractable(wide);
+        // A button at a sibling place past the last level leaves the texts alone; LevelAt would
+        // otherwise give it the first level's.
+        if (clickedint >= 0 && clickedint < kLevelCount) {
+            const LevelInfo& info = LevelAt(clickedint);
+            if (titleText) titleText->SetText(std::string(info.title));
+            if (smallTitleText) smallTitleText->SetText(std::string(info.subtitle));
+            if (textBox) textBox->SetText(std::string(info.briefing));
         }
     }
     // Only the title's colour is animated; the other texts and the button image copy it here, so
@@ -295,15 +326,14 @@
 
 void LevelSelectButton::Update() {
     const float dt = engine::Time::deltaTime();
+    const Easing ease(kPictureSpeed, dt);
     if (clicked) {
         timer += 0.5f * dt;
         // Sways up to 200 either side, first to the left; the timer runs at half speed, so one
         // full swing takes about 12.6 seconds.
         if (sprite) sprite->anchoredPosition = Vec2{originalPos.x + 200 * std::sin(-timer), originalPos.y};
-        scale_ = Ease(scale_, 1.2f, 2 * dt);
-    } else {
-        scale_ = Ease(scale_, 1.0f, 2 * dt);
-    }
+    }
+    scale_ = ease.Toward(scale_, clicked ? 1.2f : 1.0f);
     // The interface ignores transform scale, so the picture's size carries it.
     if (sprite) sprite->sizeDelta = pictureSize_ * scale_;
 }
